The walk that offers an event to the screens from the newest down can lose track of its own position. A screen may run a modal wait from inside its event handler, and during that wait it can be closed and another screen opened. If the new screen happens to get the same address, the walk mistakes it for the closed one and passes the old event on to the screens below. The event should count as handled once the screen being asked has left the stack, whatever is opened afterwards. Otherwise one knob click can act twice, depending on the allocator.

The walk in walk_down starts at the back of the stack, calls visit on that screen and, if the answer is false, has to find out where it stands before it can go on. It does this by remembering the Listener pointer and searching the stack for it with std::find after the call. The caution behind that is sound, because a screen may push screens or close newer ones while it is being called, and an iterator held naively across the call could be left pointing at an erased node. The rule for a screen that has itself disappeared is also clear from the comment: the event counts as handled.

The weak point is that an address is used as an identity. The search answers the question whether some screen with this address is on the stack now, while the rule needs to know whether the screen that was asked has stayed on the stack. Those two questions have the same answer only as long as no address is used twice. removeListener deletes the screen right after taking it off the stack, so its block is free again at once, and an allocator commonly hands a freed block to the next request of the same size. Two drawers of the same class opened one after the other are therefore a likely pair for this, not an exotic one.

A concrete case makes it visible. The stack holds a home screen H with a drawer D above it, and code 13 arrives, which is MAIN plus PUSH_CLICK. D starts a modal wait in onEvent. During the wait a nested dispatch handles CLOSE and removes D, and a later one lets a new drawer E open, which receives the address D had. When D's handler finally returns false, std::find compares pointers, meets E, sees that E is not at the beginning of the list, and takes std::prev, which is H. H now receives code 13, although D left the stack long ago and the event should have ended there.

If E gets a different address, the same sequence behaves correctly: the search reaches stack.end() and the walk returns. So the present result for identical input depends on the allocator, which is the worst kind of difference to chase on a unit. It also applies to draw, since DRAW goes down the stack through the same function.

What I want is for the walk to be told that its screen is leaving, instead of guessing afterwards. Screens leave the stack only through removeListener, as the comment on Listener promises, so there is exactly one place where the news arises. I give each walk a small object, Walk, that lives as a local variable in walk_down, and removeListener calls Walk::endAt for the position it is about to erase. A walk standing on that position is marked as over, and nothing that is pushed later can undo the mark.

Walks nest, because a modal wait dispatches again from inside a handler, so one global position is not enough. Each Walk remembers the one that was innermost when it started and restores it in its destructor. Since the objects are locals, they end in the reverse order of their start, and the chain stays correct even if a handler leaves by an exception. endAt follows the whole chain, because the closed screen may be the one that an outer walk is waiting on while the nested walk has nothing to do with it; in the example with D the nested dispatch handles CLOSE without a walk of its own, so the walk on D is itself the innermost.

Once removal is announced, the search by pointer is no longer needed. std::list keeps iterators valid when elements are pushed or when other elements are erased, so a Walk can hold its iterator across the call and simply step back. It begins at end(), and next() steps back before it returns a screen, so an empty stack gives nullptr without a special case. On a stack of H and D, next() gives D, then H, then nullptr, which is the order of the current loop. Screens pushed during a call go to the back, above the walk, and are still not asked.

One detail needs care: an iterator to an erased node must not even be compared. That is why endAt runs before events.erase, and why it skips walks that are already over, since their stored iterator may refer to a node that is gone. In the example D's removal marks the outer walk; if E is closed later too, endAt passes that walk by without touching its iterator. next() likewise checks the mark before it looks at the position.

I considered two other ways. A serial number per screen would give a true identity, but it needs a new member in Listener, which every screen inherits, for something that only the walk cares about. Postponing the delete until the walk has returned would keep the address from being reused, but it would change when a screen's destructor runs, and removeListener is documented as taking the listener off and deleting it. Announcing the removal leaves that timing alone: the delete still follows directly after the lock is released.

In removeListener, events.remove becomes a find followed by endAt and erase. addListener refuses a listener that is already on the stack, so there is at most one entry to erase and the two forms take off the same thing. A listener that is not on the stack is still deleted, as the header says. The chain itself has no lock of its own. Only the dispatching thread walks, and it is also the one that changes the stack after start-up, so a removal during a walk happens on the walking thread. Broadcasts do not use walk_down and do not need to know about any of this.

The callers I know of do not notice the difference. Drawers that post CLOSE and the thread that calls dispatch keep the same calls, and the tests that empty the stack through removeListener work with no walk under way, in which case endAt finds an empty chain and does nothing.

A test should not rely on the allocator to reproduce the reuse. A test screen with its own operator new and operator delete, handing out one fixed block, makes it certain: the screen closes during a nested dispatch, a second one is built in the same block, the handler returns false, and the screen below must not have seen the code. It is worth pinning two neighbours as well: a newer screen closed during the call still lets the event go on below, and a screen removed from below the walk is passed over while the ones beneath it are asked.

@@ -9,6 +9,48 @@
 
 namespace {
 constexpr const char* kTag = "Event";
+
+// A walk down the screen stack that is under way; walk_down keeps one as a local variable.
+// A screen may dispatch again from inside the call it gets (a modal wait), so walks nest: they end
+// in the reverse order of their start and are chained from the innermost outwards. Only the
+// dispatching thread walks, and only it closes screens meanwhile, so the chain needs no lock.
+class Walk {
+public:
+    explicit Walk(std::list<Listener*>& screens)
+        : stack(screens), place(screens.end()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next screen down, beginning with the newest; nullptr when there is none below or when
+    // the screen that was asked last has left the stack.
+    Listener* next()
+    {
+        if (over || place == stack.begin()) return nullptr;
+        --place;
+        return *place;
+    }
+
+    // Ends every walk that stands on `screen`. To be called before the screen is erased from the
+    // stack, while its iterator can still be compared.
+    static void endAt(std::list<Listener*>::iterator screen)
+    {
+        for (Walk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (!walk->over && walk->place == screen) walk->over = true;
+    }
+
+private:
+    static inline Walk* innermost = nullptr;
+
+    std::list<Listener*>& stack;
+    std::list<Listener*>::iterator place; // the screen asked last; not valid once `over`
+    bool over = false;
+    Walk* outer;
+};
 }
 
 // Never destroyed: the service threads still post and walk while the process exits.
@@ -22,6 +64,7 @@
     if (!listener) return;
     std::lock_guard<std::recursive_mutex> guard(stackLock);
     if (std::find(events.begin(), events.end(), listener) != events.end()) return;
+    // Above every walk under way: their places stay valid and they do not ask the new screen.
     events.push_back(listener);
     unsettled.fetch_add(1);
 }
@@ -31,7 +74,12 @@
     if (!listener) return;
     {
         std::lock_guard<std::recursive_mutex> guard(stackLock);
-        events.remove(listener);
+        auto it = std::find(events.begin(), events.end(), listener);
+        if (it != events.end()) {
+            // A later screen may get the same address, so the walks must learn of it now.
+            Walk::endAt(it);
+            events.erase(it);
+        }
     }
     // Off the stack before it goes, so that no broadcast can reach a deleted screen.
     delete listener;
@@ -47,20 +95,15 @@
 
 // Calls `visit` on the screens from the newest down until it returns true. A screen may push
 // screens or close newer ones while it is called (a modal wait dispatches again from inside
-// onEvent), so the walk never holds an iterator across a call: it finds the screen again
-// afterwards and goes on below it. When the screen itself is gone, the stack under the walk has
-// changed and the event counts as handled.
+// onEvent); the walk keeps its place and goes on below it. When the screen itself is closed
+// meanwhile, removeListener ends the walk and the event counts as handled, even if a new screen
+// has taken over the address of the closed one.
 template <typename Visit>
 void walk_down(std::list<Listener*>& stack, Visit visit)
 {
-    if (stack.empty()) return;
-    Listener* current = stack.back();
-    for (;;) {
-        if (visit(current)) return;
-        auto it = std::find(stack.begin(), stack.end(), current);
-        if (it == stack.end() || it == stack.begin()) return;
-        current = *std::prev(it);
-    }
+    Walk walk(stack);
+    while (Listener* listener = walk.next())
+        if (visit(listener)) return;
 }
 
 } // namespace
